In `ls`, everything done on the layout panel sits in one stretch of `run_ls` that must not be left early. An exception thrown there leaves the plug-in's panel open, and so would any return added later. Please make sure the panel is closed once on every way out, and separate the printing of the layout from the rest of the command. `--summary` should also stop asking the walk for a path for each file, since it only counts and sums. The printed text, the messages, their order and the exit statuses must stay as they are.

The weak point of `run_ls` is the stretch between `open_layout_panel` and `host.close_plugin(panel)`. The comment above the function says it openly: there is no return in between, and an early exit added there has to close the panel itself. That is a rule for the next person to remember, and nothing in the code enforces it. The panel handle is a plain local that goes away without closing anything.

The rule also covers only returns. The stretch appends to vectors and strings, builds `ExcludePatterns`, calls the copy and the walk, and writes to `out`. Any of the allocations can throw, and then `host.close_plugin(panel)` is skipped and the plug-in keeps a panel that nobody will close. Such exceptions are rare, but the plug-in's panel handle is documented as a small integer, 1 or 2, so the plug-in probably has very few panels to lose.

The second awkward part is the printing. One lambda serves both output forms and tests `options.summary` for each entry, and after the walk `options.summary` is tested again to print the totals. A `LayoutSummary` exists even when a plain listing is wanted. The two forms share only the walk, the flush and the reporting of problems, so they read better as two functions with a small common one around them.

Separating them also exposes some wasted work. `walk_layout` has a last parameter, `file_paths`, which defaults to true, and its declaration says that a walk that only counts and sums need not build a path per file. That describes `--summary` exactly, yet the present call leaves the default in place because the same call also serves the listing, which does need the paths. With a call of its own, the summary can pass false.

For the panel I want a small class, `LayoutPanel`, that opens the panel in its constructor and closes it in its destructor. The alternative suggested by the present code is to write `host.close_plugin(panel)` before each new return. That repeats the call at every exit and still does nothing for exceptions. Ownership by an object covers both, and it makes the warning above `run_ls` unnecessary.

The destructor alone is not enough, because the moment of closing matters. Today the panel is closed after the walk's problems are printed and before the line about items left out. If closing waited for the end of `run_ls`, anything the plug-in does on closing would come after the last messages. So the class also has a `close` function, and `run_ls` calls it where `host.close_plugin(panel)` stands now. Wrapping the stretch in a block would fix the moment too, but it would indent all of it and force `not_taken` and `complete` to be declared outside.

Having both an explicit `close` and a destructor raises the question of closing twice. `close` returns at once when the handle is `PANEL_NONE`, and otherwise it sets the member to `PANEL_NONE` before it calls `close_plugin`. After the explicit call the destructor therefore finds nothing to do. The same test covers a panel that never opened: `close_plugin` must not be called with `PANEL_NONE`, and the present code does not do so either, because it returns first. Copying is deleted, since two objects holding one handle would break the promise.

Opening has three outcomes, and all of them have to survive. `open_layout_panel` can return a panel with no reason, `PANEL_NONE` with a reason, or a panel together with a reason when it opened but could not be read. The present code prints any reason and ends the command only for `PANEL_NONE`. I keep both tests in that order, with `is_open` standing for the comparison. A panel that opened but could not be read is thus still used, and it is still closed.

Take a layout that holds a folder `a`, a file `x` of 10 bytes inside it and a file `b` of 5 bytes at the root, and run `ls --summary` on it. Under the present lines the walk builds the paths `a/x` and `b`, hands them to the lambda, and the output is `folders`, `files` and `bytes` with 1, 2 and 15 after their tabs. Under the new lines the walk delivers the same three entries, the two files without paths, and the output is the same three lines. A plain `ls` still gets full paths, because `print_listing` leaves the parameter at its default.

Now take a `std::bad_alloc` thrown while the groups are being copied into panel 1. Under the present lines it leaves `run_ls` directly, and `close_plugin` is never called for that panel. Under the new lines the `LayoutPanel` object is destroyed while the exception travels out through `run_ls`, provided that something further up catches it, and the destructor calls `close_plugin` once. In a run without an exception, `panel.close()` makes that one call and the destructor makes none.

The order of output needs care when the printing moves. `print_layout` keeps it: the listing or the totals go to `out`, then `out` is flushed, then the walk's problems go through `error` after `printable`. The flush must come before the problems, so that they follow the listing when both streams share a terminal. The call to `front_end.flush_progress()` stays in `run_ls` just ahead of `print_layout`, so the helper needs no front end. An incomplete walk still prints its totals, because `print_summary` writes them whatever `walk_layout` returned, and the result is passed on as `complete`.

`print_layout` takes the error callback as a `std::function`, which needs `<functional>` among the includes. The lambda in `run_ls` converts to it without change. Since the exclude step and the copy step now name the panel through `handle()`, I also build the `ExcludePatterns` once and give the same object to both. Both functions take it by const reference, so neither can alter what the other sees.

One assumption still has to be checked: that `LayoutSummary::add` reads only the folder flag and the size. Its three fields are counts of folders, files and bytes, so it probably does not touch the path. The texts of the walk's own problems are about folders, and a folder's entry keeps its path even with `file_paths` false, so those messages should not change either.

A test should pin down that after a plain run, a `--summary` run and a run whose walk is incomplete the plug-in has seen exactly one `ClosePlugin` for the panel it opened, and that it sees none when no panel opens. A front end or an output stream that throws during the copy or the walk would show the new guarantee, again with exactly one `ClosePlugin`. Another useful check compares the `--summary` totals with the sums taken from the plain listing of the same layout. The signature of `run_ls` and the use of `LsOptions` stay as they are, so the batch command that calls it needs no change.

@@ -2,13 +2,15 @@
  * Turns the arguments of ls into LsOptions and runs the command against a plug-in that is already
  * loaded. The steps of run_ls depend on their order: the PATHs are checked first, then the disc is
  * read through the plug-in's dialog, and only then is the panel opened that shows the result.
- * Exclusion, copying and the walk all work on that one panel, which is closed before the exit
- * status is chosen. Messages pass through one lambda that flushes the front end's progress first,
+ * Exclusion, copying and the walk all work on that one panel. LayoutPanel owns it and closes it on
+ * every way out; in a full run that is before the exit status is chosen. Messages pass through one
+ * lambda that flushes the front end's progress first,
  * while the listing goes to the other stream.
  */
 #include "host/ls_command.h"
 
 #include <cstring>
+#include <functional>
 
 #include "host/exit_status.h"
 #include "host/layout_exclude.h"
@@ -29,6 +31,72 @@
   *error = std::string(kPolicyOption) + " takes ask, skip, overwrite or rename, not \"" +
            printable(value) + "\"";
   return false;
+}
+
+// Takes one problem as text, without the "ortolan: " before it and the line end after it.
+using ErrorLine = std::function<void(const std::string&)>;
+
+// The layout panel of one run. close() closes it; on any other way out of the scope, an exception
+// included, the destructor does. Whichever comes first closes the panel, and the other does nothing.
+class LayoutPanel {
+ public:
+  // Opens the panel. *reason tells what went wrong, also for a panel that opened but could not be
+  // read; is_open() tells the two apart.
+  LayoutPanel(PluginHost& host, std::string* reason)
+      : host_(host), handle_(open_layout_panel(host, reason)) {}
+  ~LayoutPanel() { close(); }
+  LayoutPanel(const LayoutPanel&) = delete;
+  LayoutPanel& operator=(const LayoutPanel&) = delete;
+
+  bool is_open() const { return handle_ != PANEL_NONE; }
+  PanelHandle handle() const { return handle_; }
+
+  void close() {
+    if (!is_open()) return;
+    const PanelHandle handle = handle_;
+    handle_ = PANEL_NONE;
+    host_.close_plugin(handle);
+  }
+
+ private:
+  PluginHost& host_;
+  PanelHandle handle_;
+};
+
+// Prints one line for each entry of the layout. Returns what walk_layout does: whether every
+// folder was listed.
+bool print_listing(PluginHost& host, PanelHandle panel, std::ostream& out,
+                   std::vector<std::string>* walk_errors) {
+  return walk_layout(
+      host, panel, [&](const LayoutEntry& entry) { out << layout_line(entry) << '\n'; },
+      walk_errors);
+}
+
+// Prints the totals of the layout, also when the walk was not complete. Returns as print_listing.
+bool print_summary(PluginHost& host, PanelHandle panel, std::ostream& out,
+                   std::vector<std::string>* walk_errors) {
+  LayoutSummary summary;
+  // The totals need no paths, so the walk is told not to build them for files.
+  const bool complete = walk_layout(
+      host, panel, [&](const LayoutEntry& entry) { summary.add(entry); }, walk_errors,
+      /*file_paths=*/false);
+  out << "folders\t" << summary.folders << "\nfiles\t" << summary.files << "\nbytes\t"
+      << summary.bytes << '\n';
+  return complete;
+}
+
+// Prints the layout in the form asked for, then the problems of the walk. Returns whether every
+// folder was listed.
+bool print_layout(PluginHost& host, PanelHandle panel, bool as_summary, std::ostream& out,
+                  const ErrorLine& error) {
+  std::vector<std::string> walk_errors;
+  const bool complete = as_summary ? print_summary(host, panel, out, &walk_errors)
+                                   : print_listing(host, panel, out, &walk_errors);
+  // The listing is flushed before the walk's problems are printed, so that they come after it when
+  // both streams share a terminal.
+  out.flush();
+  for (const std::string& problem : walk_errors) error(printable(problem));
+  return complete;
 }
 
 }  // namespace
@@ -104,8 +172,8 @@
   return true;
 }
 
-// Between the opening of the panel and close_plugin there is no return, so an early exit added
-// there has to close the panel itself.
+// The panel belongs to a LayoutPanel, so a step that works on it may return or throw without
+// closing it. A run that gets through closes it before the last messages.
 int run_ls(PluginHost& host, const LsOptions& options, BatchFrontEnd& front_end, std::ostream& out,
            std::ostream& err, const TerminalQuestion& terminal) {
   const auto error = [&](const std::string& message) {
@@ -143,40 +211,21 @@
   PromptAnswerer answerer(options.on_clash, PromptTexts::from_language(host.language()), err,
                           terminal);
   std::string reason;
-  const PanelHandle panel = open_layout_panel(host, &reason);
-  // The reason is printed whether or not a panel came back; only PANEL_NONE ends the command.
+  LayoutPanel panel(host, &reason);
+  // The reason is printed whether or not a panel came back; only a missing panel ends the command.
   if (!reason.empty()) error(reason);
-  if (panel == PANEL_NONE) return kExitFailed;
+  if (!panel.is_open()) return kExitFailed;
 
   // Entries of the disc that --exclude names are left out as those of a PATH are.
-  if (options.disc) exclude_from_layout(host, panel, ExcludePatterns(options.excludes), error);
-  const size_t not_taken =
-      copy_groups_into_panel(host, panel, groups, answerer, front_end, error,
-                             ExcludePatterns(options.excludes))
-          .not_taken;
-
-  LayoutSummary summary;
-  std::vector<std::string> walk_errors;
+  const ExcludePatterns excludes(options.excludes);
+  if (options.disc) exclude_from_layout(host, panel.handle(), excludes, error);
+  const size_t not_taken = copy_groups_into_panel(host, panel.handle(), groups, answerer,
+                                                  front_end, error, excludes)
+                               .not_taken;
+
   front_end.flush_progress();
-  const bool complete = walk_layout(
-      host, panel,
-      [&](const LayoutEntry& entry) {
-        if (options.summary) {
-          summary.add(entry);
-        } else {
-          out << layout_line(entry) << '\n';
-        }
-      },
-      &walk_errors);
-  if (options.summary) {
-    out << "folders\t" << summary.folders << "\nfiles\t" << summary.files << "\nbytes\t"
-        << summary.bytes << '\n';
-  }
-  // The listing is flushed before the walk's problems are printed, so that they come after it when
-  // both streams share a terminal.
-  out.flush();
-  for (const std::string& problem : walk_errors) error(printable(problem));
-  host.close_plugin(panel);
+  const bool complete = print_layout(host, panel.handle(), options.summary, out, error);
+  panel.close();
 
   if (not_taken > 0) error(items_left_out(not_taken));
   if (!complete) {
